The many small messages case is only tested with one simulated device and its default of 10000 requests. Cover a run with two connected devices and a smaller number of requests per device, so that a skipped device or an ignored setting shows up.

The present run of `TcManySmallMessages` passes `runCase` an id, a log and a limit of 120000 ms, but no function that configures the case. It therefore always uses the case's own number, 10000 requests, against the one `device` of that test. `TestManySmallMessages` promises more than this: its requests go to every device, and `setRequestsPerDevice` changes how many each one gets. A case that loaded just the first connected device, or that ignored the number set on it, would give the same result in this run as a correct one.

I want a separate test rather than more columns in `manySmallMessages_data`. The present test is about the full default load, with and without a refused request, and its comment says so. Extra columns for the number of devices and requests would spread conditions through a body that already branches on `refusedAt`. `runCase` already accepts a configuring function, so the new test can cast the case to `TestManySmallMessages` and set the number before the case is queued. The comment on the present run then says that 10000 is the case's own number and that the next test sets a smaller one.

With 50 requests per device and two devices, I expect `RESULT_PASS`, a count of 50 `<GetFirmware>` requests on each device and a log with 100 successes and no failure. If the second device were skipped, its count would be 0 and the log would show 50 successes. If the number were ignored, each device would count 10000 requests instead of 50, or the run would hit its time limit first. Under the present lines, neither mistake shows.

Both devices need `clearCounters` after they come online, because requests sent while they are being identified probably include `<GetFirmware>` and would spoil the exact counts. The counts have to be checked per device as well as in the log, since a total of 100 alone could also come from an uneven split. The test also checks that the case ends once and leaves the state refresh on, because the set-up controller probably serves the tests that follow too. Fifty requests per device keep the run short, so a limit of 60000 ms is ample.

@@ -162,7 +162,7 @@
         if (refusedAt)
             device->refuse("<GetFirmware>", -3, refusedAt);
         QString log;
-        // The full 10000 per device.
+        // The case's own number, the full 10000 per device; the next test sets a smaller one.
         const TestCase::ResultCode result = runCase(TestCase::TcManySmallMessages, &log, 120000);
         QCOMPARE(log.count("====Test ended :==========="), 1);
         QVERIFY(ConnectionPeek::refreshOn(setup.get()));
@@ -180,6 +180,26 @@
                              "tAverage = "));
             QVERIFY(log.contains("kB/s Average = 0\r\n"));
         }
+    }
+
+    // Every connected device gets the number of requests set on the case.
+    void manySmallMessagesLoadEveryDevice()
+    {
+        SimulatedDevice* first = addDevice();
+        SimulatedDevice* second = addDevice();
+        QVERIFY(first && second);
+        first->clearCounters();
+        second->clearCounters();
+        QString log;
+        QCOMPARE(runCase(TestCase::TcManySmallMessages, &log, 60000,
+                         [](TestCase* c) { static_cast<TestManySmallMessages*>(c)->setRequestsPerDevice(50); }),
+                 TestCase::RESULT_PASS);
+        QCOMPARE(first->count("<GetFirmware>"), 50);
+        QCOMPARE(second->count("<GetFirmware>"), 50);
+        // The log gives one total for both devices.
+        QVERIFY2(log.contains("success  = 100\r\nfail     = 0\r\n"), qPrintable(log));
+        QCOMPARE(log.count("====Test ended :==========="), 1);
+        QVERIFY(ConnectionPeek::refreshOn(setup.get()));
     }
 
     // A device whose firmware checks the addresses refuses all 250
